Text held by a TWriter should load again through TReader, and two cases break this today. WriteFloat stores a not-a-number or infinite value as "NAN", "INF" or "-INF", but ReadFloat refuses those words, so an object with such a value saves but cannot be loaded. Also, when a property's writer raises, Text() keeps an unfinished line such as "Top =", and whatever is written next runs on from it. ReadFloat should accept those three spellings, and a failed property should leave no trace in the text while its exception still reaches the caller. Finite numbers must be written and read as now.

TWriter and TReader are two halves of one text form, so whatever the writer accepts and stores ought to be acceptable to the reader. I see two places where this fails. One concerns the values WriteFloat can produce, and the other concerns what stays in _szText when a property's writer does not finish. Both leave a caller with text that looks saved but cannot be relied on to load.

The first fault comes from an asymmetry between two functions in rtl/FloatText.h. WriteFloat passes its value to FloatToStr, which is documented to give "NAN", "INF" and "-INF" for the special values. ReadFloat passes its token to TryStrToFloat, which is documented to accept digits with an optional sign and exponent, and to return false for anything else. When it returns false, ReadFloat calls InvalidValue, which raises EReadError.

Take a list property whose writer stores 0, 0, infinity and infinity with WriteFloat, so the line is "Rect = (0 0 INF INF)". Under the present code the first two calls to ReadFloat return 0, and the third gets the token "INF", fails in TryStrToFloat and raises. With the fallback in place, the third and fourth calls return positive infinity and the list is read to its end. A token such as "abc" fails both conversions, so it still ends in InvalidValue.

I want to fix this on the reading side. Making WriteFloat refuse such values would turn a load failure into a save failure, and it would do nothing for text that already contains these words. Changing the spelling the writer uses would alter the stored form for no gain. Teaching TryStrToFloat the words would reach every other user of that function, and some of them probably depend on it rejecting anything but digits. A small helper used by ReadFloat alone keeps the effect inside the property form.

The helper should not carry its own copy of the three words. It can format each special value with FloatToStr under kPointSettings and compare the token with the result, so the spellings stay defined in one place and the reader follows the writer. This costs up to three short conversions, but only after TryStrToFloat has already failed, so ordinary numbers do not pay for it. The comparison is exact: "inf", "+INF" and "-NAN" stay invalid, because FloatToStr is not documented to produce them and I have no reason to widen the input further. A not-a-number value comes back as a quiet NaN, and any payload it had is lost, since the text has no room for one.

There is one practical point in ReadFloat. NextToken advances to the following token, so it must be called once and its result kept for both conversions. Calling it again for the second attempt would test the wrong token, or run past the end of the value.

The second fault is in TWriter::DefineProperty. It appends the name and " =" to _szText, calls writeData, and appends the line feed afterwards. If writeData raises, the line feed is never reached and the started line stays. The header describes Text() as lines each ending in LF, and that is no longer true then. Suppose the text is "Left = 1\n" and the writer of Top raises before storing a value. The text becomes "Left = 1\nTop =", and a further WriteProperties on the same writer that begins with Left produces "Left = 1\nTop =Left = 1\n", which merges two properties into one line.

The remedy is to remember the length of _szText before the name is appended, and to cut the text back to that length if anything raises before the line is complete. In the example the text returns to "Left = 1\n", and the next property starts on a line of its own. I rethrow with a bare throw, so the caller gets the same exception object. _blNeedsSpace needs no restoring, because DefineProperty sets it before each call to writeData. Collecting the line in a separate buffer would also work, but the Write methods append to _szText directly, so that would need more state in the class for the same result. Lines completed before the failure stay, which matches the description of Text() as the lines written so far.

One consequence for callers deserves a check. TBoundsD passes the result of ReadFloat straight to setters such as SetTop and SetRight, so those setters can now receive a non-finite value from text, where an EReadError stopped it before. The same object can already write such a value if it holds one, so this is probably harmless, but I still have to check what the setters do with it.

Tests should write NaN and both infinities, compare the text with "NAN", "INF" and "-INF", and read it back, using std::isnan for the first because NaN never equals itself. One of the values should sit inside a list, and a misspelling such as "INFX" should still raise EReadError. For the writer, a persistent object whose second property raises, once before and once after storing a value, should leave only the first property's line in Text(). Writing a sound object with the same writer afterwards should then give text with every property on its own line.

@@ -3,12 +3,16 @@
  * values after "Name =", spacing them except right after "(". TReader first collects the
  * properties the instance declares, then splits each line's value into tokens. The named
  * property's reader consumes them through NextToken, and every token must be consumed.
+ * What TWriter holds is meant to be read back: the text never keeps a line whose writer raised,
+ * and ReadFloat takes the words WriteFloat stores for not-a-number and the infinities.
  */
 #include "rtl/Filer.h"
 
 #include "rtl/Exceptions.h"
 #include "rtl/FloatText.h"
 
+#include <limits>
+
 namespace rtl {
 
 namespace {
@@ -17,6 +21,21 @@
 
 [[noreturn]] void InvalidValue() {
     throw EReadError(u"Invalid property value");
+}
+
+/// The values that FloatToStr writes as words, which TryStrToFloat refuses: "NAN", "INF" and "-INF".
+/// False for any other text, including other spellings of these values.
+bool TryStrToSpecialFloat(UnicodeStringView text, double& value) {
+    constexpr double kInfinity = std::numeric_limits<double>::infinity();
+    constexpr double kSpecials[] = {std::numeric_limits<double>::quiet_NaN(), kInfinity, -kInfinity};
+    // Comparing with FloatToStr's own result keeps the spellings the same as the writer's.
+    for (const double special : kSpecials) {
+        if (text == FloatToStr(special, kPointSettings)) {
+            value = special;
+            return true;
+        }
+    }
+    return false;
 }
 
 /// "(", ")" and every run of other non-blank characters.
@@ -51,12 +70,20 @@
 void TWriter::DefineProperty(const UnicodeString& szName, TReaderProc, TWriterProc writeData, bool hasData) {
     if (!hasData || !writeData)
         return;
+    const std::size_t lineStart = _szText.size();
     // The first value gets its space from WriteValue because _blNeedsSpace is set here; a list of
     // 1 and 2 comes out as "Name = (1 2)".
     _szText += szName + u" =";
     _blNeedsSpace = true;
-    writeData(this);
-    _szText += u'\n';
+    // A writer that raises takes its unfinished line with it, so that Text() holds whole lines only
+    // and the next property does not run on from this one.
+    try {
+        writeData(this);
+        _szText += u'\n';
+    } catch (...) {
+        _szText.resize(lineStart);
+        throw;
+    }
 }
 
 void TWriter::WriteValue(const UnicodeString& szValue) {
@@ -67,6 +94,7 @@
 }
 
 void TWriter::WriteFloat(double value) {
+    // Not-a-number and the infinities come out as words; TReader::ReadFloat knows them.
     WriteValue(FloatToStr(value, kPointSettings));
 }
 
@@ -138,8 +166,10 @@
 }
 
 double TReader::ReadFloat() {
+    // Taken once: NextToken moves on, and both conversions must see the same token.
+    const UnicodeString& token = NextToken();
     double value = 0;
-    if (!TryStrToFloat(NextToken(), value, kPointSettings))
+    if (!TryStrToFloat(token, value, kPointSettings) && !TryStrToSpecialFloat(token, value))
         InvalidValue();
     return value;
 }
